The page width dialog gives no idea how the open catalog is split today. The width box only holds the value last chosen, so picking a new width is guesswork. Each time the dialog opens, hovering over the width box should tell how many characters the longest string line in the catalog's messages has, quotes included. With no catalog or no messages, there should be no such hint.

The comment above the constructor says that the width box and the choices get their defaults there, and that `FormShow` leaves them alone, so they keep what was last chosen. `FormShow` itself only runs the base handling, `Localize` and `rb_One_LineClick`, which sets the enabled state of the width controls. Nothing in it looks at the open catalog, so the number in the box says nothing about the lines the file has now. Someone who wants to keep a project's existing width has to open the file elsewhere and count.

One way to help would be to load the measured value into `txt_Line_Width`. I decide against it because it would break the documented rule that the box keeps the last choice, and because an unsplit catalog can have a longest line of several hundred characters, which is no sensible suggestion. A tooltip on the box gives the same information and leaves the value alone. `TPoList` also has `Props.Line_Width`, but that is a setting in which 0 means no wrapping, and it need not match how the strings are really split, so I measure the strings themselves.

A `TPoMessage` keeps its strings as the file writes them, with a `Value` on the keyword line and continuation `Lines`. The length of a line is therefore simply its `size()`, with quotes and escapes included and the keyword left out. I take the maximum over the context, the source, the plural source, the translation and the plural forms. The walk starts at entry 1, because entry 0 is the header and its fields would distort the result. Reading an unfilled `TLazy` member gives a shared empty value, so a missing context counts as 0 and no record is created.

Take a catalog with one message whose source is `"Open file"` and whose translation has the `Value` `""` and two continuation lines of 77 and 30 characters. The source has 11 characters with its quotes, so the longest line has 77. Today the dialog opens with the last chosen width and no hint from `FormShow`; with the change, the box keeps that width and its hint reports 77 characters. With no catalog open, or with a catalog that holds just its header, the result is 0 and the hint is set to an empty string. That also clears a hint left from an earlier catalog.

The text goes through `Local_Text_Fmt`, so it appears in English until the localization files have a unit for it. The measurement happens when the dialog is shown, so a rewrap that fails partway leaves the hint as it was until the next opening. A test should pin down the 77 case, a longest line that sits in a plural form, a long header line that is ignored, and the empty hint without messages. It should also check that the value in `txt_Line_Width` survives a second showing.

@@ -17,6 +17,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+// The length of the string's longest line as the file writes it: quotes and escapes counted, the
+// keyword in front not.
+qsizetype Longest_Line(const TPoMessage &Message)
+{
+    qsizetype Longest = Message.Value.size();
+    for (const QString &Line : Message.Lines)
+        Longest = qMax(Longest, Line.size());
+    return Longest;
+}
+
+// The same over all messages of the catalog; 0 when it has none.
+qsizetype Longest_Line(const TPoList &Catalog)
+{
+    qsizetype Longest = 0;
+    // Entry 0 is the header, not a message.
+    for (size_t I = 1; I < Catalog.Entries.size(); ++I) {
+        const TPoEntry &Entry = *Catalog.Entries[I];
+        Longest = qMax(Longest, Longest_Line(Entry.Msgctxt.Get()));
+        Longest = qMax(Longest, Longest_Line(Entry.Msgid));
+        Longest = qMax(Longest, Longest_Line(Entry.Msgid_Plural.Get()));
+        Longest = qMax(Longest, Longest_Line(Entry.Msgstr));
+        for (const TPoMessage &Form : Entry.Msgstr_Forms)
+            Longest = qMax(Longest, Longest_Line(Form));
+    }
+    return Longest;
+}
+}
 
 // The width box, the choices and the Translation-only box get their defaults here. FormShow does
 // not reset them, so they keep what was last chosen.
@@ -79,6 +108,13 @@
 {
     TZelDialog::FormShow();
     Localize();
+    // The hint tells how long the catalog's lines are now, to help choose a width; the chosen width
+    // itself stays. Without messages there is no hint.
+    const qsizetype Longest = Po_List ? Longest_Line(*Po_List) : 0;
+    txt_Line_Width->setToolTip(
+        Longest > 0 ? Local_Text_Fmt(QStringLiteral("Longest string line in the catalog: %* characters"),
+                                     {QString::number(Longest)})
+                    : QString());
     // Brings the width controls' enabled state in line with the choice each time the dialog is
     // shown.
     rb_One_LineClick();
